The ASCII and Latin-1 case functions spell out their letter ranges and offsets separately. The a..z test stands both in the ASCII byte helper and in UpperLatin1, A..Z is doubled in the same way, and UpperLatin1 and LowerLatin1 are two near-copies of one UTF-8 loop. The rule for comparing two letters without regard to case is also written out twice. Please rework case mapping so that each direction's rule is stated once and every case function follows it. Otherwise a later correction can easily reach one function and miss its twin. Results must stay byte for byte the same.

The case code states a small set of facts several times. UpperByte tests for 'a'..'z' and computes c - 'a' + 'A', while UpperLatin1 tests the same range again and subtracts 'a' - 'A'. LowerByte and LowerLatin1 repeat the 'A'..'Z' range in the same way. None of these copies is wrong today, but nothing ties them together.

The duplication is heavier in the two Latin-1 functions. Each copies the text, walks it by index, looks for 0xC3 with a byte after it, tests that second byte against a range with one exception, and skips it. The only differences are the ASCII range, the second-byte range, the excluded sign and the direction of the shift. Those are data, yet they are spread through two loops that have to be compared by eye to see that they agree.

EqualsIgnoringCase and FindIgnoringCase have a smaller case of the same thing: each carries its own lambda that compares UpperByte(x) with UpperByte(y). They need to mean the same by "ignoring case", so that comparison deserves one name.

What makes a single rule possible is that both alphabets use the same distance. In ASCII a small letter is 0x20 above its capital, and in the second byte after 0xC3 it is 0x20 above as well. One direction of mapping is therefore fully described by an ASCII range, a second-byte range, one sign byte to leave alone, and a signed offset. I put these in a small struct, CaseMap, with two constants: kToUpper with offset -0x20 and kToLower with offset 0x20.

Two byte functions read that description. MapAsciiByte shifts a byte inside the ASCII range and returns any other byte as it is. MapSecondByte does the same for the byte after 0xC3 and also leaves the sign byte alone. I keep them separate because they answer different questions: 0xA9 is part of a letter only after 0xC3, and a plain ASCII pass must never change it.

MapSecondByte converts to unsigned char before comparing, because plain char may be signed and 0xA9 would then be negative and fall below 0xA0. MapAsciiByte can compare plain char values, as UpperByte and LowerByte do now. With a signed char a high byte is negative and below 'A'; with an unsigned char it is above 'z'. In both cases it is returned unchanged.

The whole-text work then needs one function per alphabet. MapAscii applies the ASCII mapping to each byte, and MapLatin1 holds the single UTF-8 loop. AsciiUpper, AsciiLower, UpperLatin1 and LowerLatin1 each become one call that picks a constant. Their signatures stay the same, so callers such as the creditor matrix, which upper-cases its lines with UpperLatin1, need no change.

I considered making the ASCII functions call the Latin-1 loop, since that would leave even less code. It would be wrong: AsciiUpper leaves the bytes of 'é' as they are, while UpperLatin1 turns them into 'É'. Code that looks up names with AsciiLower or AsciiUpper probably relies on only ASCII letters changing. A 256-entry lookup table is another option, but a table indexed by a single byte cannot know whether the byte before it was 0xC3, so the loop would still need a second table and its ranges would be harder to read.

Take UpperLatin1 on "é÷z", which is the bytes C3 A9 C3 B7 7A. Today A9 lies in A0..BE and is not B7, so it becomes 89; B7 is excluded and stays; 7A becomes 5A. The result is C3 89 C3 B7 5A, or "É÷Z". With kToUpper, MapSecondByte adds -0x20 to A9 and gives 89, returns B7 because it is the sign byte, and MapAsciiByte turns 7A into 5A. The bytes are the same.

In the other direction, LowerLatin1 on "É×A" starts from C3 89 C3 97 41. The present code raises 89 to A9, keeps 97 and turns 41 into 61. With kToLower the second-byte range is 0x80..0x9E, the sign is 0x97 and the offset is 0x20, so the result is again C3 A9 C3 97 61. The upper bounds matter here: second byte 0x9F lies just past the capitals and just below the small letters, so neither direction changes it, and 0xBF stays outside both ranges too.

Malformed text needs care, because the present loops have a definite answer for it. A final 0xC3 with nothing after it fails the i + 1 < out.size() test and stays as it is. In MapLatin1 it goes to the ASCII branch, where it is outside the letter range and is returned unchanged. When 0xC3 is followed by an ASCII letter, as in C3 61, today's code skips the second byte without changing it. I keep that by moving the index onto the second byte first and giving it only to MapSecondByte, which rejects 61. The same step keeps a second 0xC3 from being taken for a new lead byte.

For the comparisons I name the shared predicate SameIgnoringCase and pass it to std::equal and std::search. It maps both bytes with kToUpper, which is what the lambdas do through UpperByte. The algorithms and their ranges do not change, so texts of different lengths still compare unequal and an empty word is still found at 0. Passing a function instead of a lambda might cost a little inlining, but these texts are probably short, and one definition is worth more here.

The comments have to move with the rule. The explanation of the 0xC3 ranges and the two signs now sits above UpperLatin1, where it would describe nothing once that body is a single call. It belongs beside the constants. The worked example for 'é' goes with the shared loop, and the opening comment should say where the ranges come from.

Since no result is meant to change, tests should pin the edges of each range and not just typical words. Useful cases are second bytes 0x80, 0x9E, 0x9F, 0xA0, 0xBE and 0xBF in both directions, the two signs, a 0xC3 at the end of the text, and a 0xC3 followed by an ASCII letter. For the ASCII functions, '@', '[', '`' and '{' sit just outside the ranges and should stay, and 'é' should come through AsciiUpper unchanged. The same expectations hold for the present code, so they can be checked before and after the rework.

@@ -2,6 +2,7 @@
  * Byte-level text helpers: case mapping for ASCII and for the two-byte UTF-8 Latin-1 letters,
  * trimming, and splitting on a separator or into lines. The case functions return new strings; the
  * trim and split functions return views into the caller's text, so that text must outlive them.
+ * Every case function takes its letter ranges from the two CaseMap constants.
  */
 #include "services/strings.h"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
-char UpperByte(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// One direction of case mapping: the bytes that change, and the offset that changes them.
+struct CaseMap {
+  char firstLetter;
+  char lastLetter;
+  unsigned char firstSecondByte;  // the second bytes after 0xC3 that change, except signByte
+  unsigned char lastSecondByte;
+  unsigned char signByte;
+  int offset;
+};
+
+// Latin-1 letters in UTF-8 are 0xC3 followed by 0x80..0x9E (capitals) or 0xA0..0xBE (small
+// letters); 0x97 and 0xB7 are the multiplication and division signs. There, as in ASCII, a small
+// letter is 0x20 above its capital, so one offset serves both.
+constexpr CaseMap kToUpper = {'a', 'z', 0xA0, 0xBE, 0xB7, -0x20};
+constexpr CaseMap kToLower = {'A', 'Z', 0x80, 0x9E, 0x97, 0x20};
+
+char MapAsciiByte(char c, const CaseMap& map) {
+  return (c >= map.firstLetter && c <= map.lastLetter) ? static_cast<char>(c + map.offset) : c;
 }
 
-char LowerByte(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+char MapSecondByte(char c, const CaseMap& map) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < map.firstSecondByte || byte > map.lastSecondByte || byte == map.signByte) return c;
+  return static_cast<char>(byte + map.offset);
+}
+
+bool SameIgnoringCase(char x, char y) {
+  return MapAsciiByte(x, kToUpper) == MapAsciiByte(y, kToUpper);
 }
 
 bool IsBlank(char c) {
@@ -26,6 +49,27 @@
 bool IsBlankOrControl(char c) {
   // Every byte from 0x00 to 0x20 counts, so tabs, CR and LF are trimmed as well as blanks.
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string MapAscii(std::string_view text, const CaseMap& map) {
+  std::string out(text);
+  for (char& c : out) c = MapAsciiByte(c, map);
+  return out;
+}
+
+std::string MapLatin1(std::string_view text, const CaseMap& map) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (static_cast<unsigned char>(out[i]) == 0xC3 && i + 1 < out.size()) {
+      // Steps onto the second byte so it is never taken for a lead byte or an ASCII letter.
+      ++i;
+      // Worked example: 'é' is C3 A9; kToUpper makes A9 into 89, and the pair is 'É' (C3 89).
+      out[i] = MapSecondByte(out[i], map);
+    } else {
+      out[i] = MapAsciiByte(out[i], map);
+    }
+  }
+  return out;
 }
 
 template <typename Trimmed>
@@ -38,65 +82,33 @@
 }  // namespace
 
 std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), UpperByte);
-  return out;
+  return MapAscii(text, kToUpper);
 }
 
 std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), LowerByte);
-  return out;
+  return MapAscii(text, kToLower);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator std::equal gives false for texts of different lengths.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return UpperByte(x) == UpperByte(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 size_t FindIgnoringCase(std::string_view text, std::string_view word) {
   const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
-                                 [](char x, char y) { return UpperByte(x) == UpperByte(y); });
+                                 SameIgnoringCase);
   // An empty word is found at 0, even in an empty text, because std::search then returns
   // text.begin(); only a non-empty word that is absent gives npos.
   return found == text.end() && !word.empty() ? std::string_view::npos
                                               : static_cast<size_t>(found - text.begin());
 }
 
-// Latin-1 letters in UTF-8 are 0xC3 followed by 0x80..0x9E (capitals) or 0xA0..0xBE (small
-// letters, 0x20 above their capitals); 0x97 and 0xB7 are the multiplication and division signs.
 std::string UpperLatin1(std::string_view text) {
-  std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - ('a' - 'A'));
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      const auto next = static_cast<unsigned char>(out[i + 1]);
-      // Worked example: 'é' is C3 A9; A9 lies in A0..BE, so it becomes 89 and the pair is 'É' (C3
-      // 89).
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) out[i + 1] = static_cast<char>(next - 0x20);
-      // Skips the second byte so it is never taken for a lead byte or an ASCII letter.
-      ++i;
-    }
-  }
-  return out;
+  return MapLatin1(text, kToUpper);
 }
 
 std::string LowerLatin1(std::string_view text) {
-  std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + ('a' - 'A'));
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      const auto next = static_cast<unsigned char>(out[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
-      ++i;
-    }
-  }
-  return out;
+  return MapLatin1(text, kToLower);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
